The tests leave open what happens to a list without section keys once it has no rows. Pin that it sends no position or rows-changed command, and that reordering, deleting or swiping row 0 is refused as out of bounds without touching the source's data.

The check that an empty list sends nothing calls set_row_index with row 3, then rows_changed, and expects t().sent to stay empty. That list has a row cache, because the same test reads s->sections(). A list without section keys has no such cache, so its rows go out as their own positions and only the clamp to the last row stands between the request and the native view. With a row count of 0 there is no last row, and an unsigned count minus one wraps to 18446744073709551615. A mistake there would probably pass the present tests.

The guarded edits have the same gap. The refusal test ends with a reorder from 0 to 1 that answers "reorder denied by the guard", which shows that the list there has rows for the guard to judge. The other bounds checks probably also use lists with rows. Row 0 is the interesting input, since it is valid in every list except an empty one.

I prefer two separate tests over longer existing ones. Installing a second source on the same node while s still holds the old cache would blur which record is being checked. For the edits, I give the source a delete_guard that allows everything and a swipe_actions callback that always offers "Pin". Without those callbacks, delete and swipe would be refused as unsupported, and the bounds check would never be the reason for the answer. Both delete_row and swipe write to rows.log, so a call that slips through is visible.

For a plain source with no keys, set_row_index with 0 and with 3 should leave t().sent empty, as position_for_row is declared to answer none while there are no rows. Reordering 0 to 0, deleting row 0 and swiping row 0 should each answer "row index out of bounds", with both rows.log and t().sent empty afterwards. Reordering 0 to 0 matters because a shortcut for a move onto itself must not come before the bounds check. I leave out whether the reorder guard is consulted, because the outcome does not depend on it. The library itself needs no change.

@@ -215,6 +215,16 @@
     EXPECT_TRUE(t().sent.empty());
 }
 
+// Without section keys there is no cache to map through, and still no last row to clamp to.
+TEST_F(ListTest, EmptyUnsectionedListSendsNothing) {
+    Rows rows{{}};
+    list::set_source(node(), rows.source(/*sectioned=*/false));
+    list::set_row_index(node(), 0);
+    list::set_row_index(node(), 3);
+    list::rows_changed(node());
+    EXPECT_TRUE(t().sent.empty());
+}
+
 TEST_F(ListTest, SectionRangeOfRowsAndHeaders) {
     Rows rows{{1, 1, 2, 2, 2}};  // entries: H r0 r1 H r2 r3 r4
     list::set_source(node(), rows.source());
@@ -493,6 +503,22 @@
     EXPECT_EQ(list::reorder_row(node(), 0, 1).error(), "reorder denied by the guard");
     EXPECT_TRUE(t().sent.empty()) << "a refusal changes nothing";
     EXPECT_TRUE(rows.log.empty());
+}
+
+// Row 0 does not exist in an empty list, even when the source would allow every edit.
+TEST_F(ListTest, EditsOfAnEmptyListAreOutOfBounds) {
+    Rows rows{{}};
+    ListSource src = rows.source(false);
+    src.delete_guard = [](std::uint64_t) { return std::pair{true, std::uint64_t{0}}; };
+    src.delete_row = [&rows](std::uint64_t, std::uint64_t) { rows.log.push_back("delete"); };
+    src.swipe_actions = [](std::uint64_t, std::uint8_t) { return std::vector<SwipeAction>{{"Pin", {}}}; };
+    src.swipe = [&rows](std::uint64_t, std::uint8_t, std::uint64_t) { rows.log.push_back("swipe"); };
+    list::set_source(node(), std::move(src));
+    EXPECT_EQ(list::reorder_row(node(), 0, 0).error(), "row index out of bounds");
+    EXPECT_EQ(list::delete_row(node(), 0).error(), "row index out of bounds");
+    EXPECT_EQ(list::swipe_row(node(), 0, 0, 0, std::nullopt).error(), "row index out of bounds");
+    EXPECT_TRUE(rows.log.empty());
+    EXPECT_TRUE(t().sent.empty());
 }
 
 // A guard answer past the end is clamped to the last row: moving 1 to 2 lands at 3, and move_row
